In the Deck colors window, picking a card in the multicolour list draws lines to its colour columns. A colour letter that the cost repeats only paints the same line again on top of itself, so a card costing 2RRU looks exactly like one costing 2RU. Show beside a line how often its letter occurs when that is more than once. Screen reader users get nothing from the lines, so the multicolour list should also tell them the picked card's colours with their counts. The lines themselves and what other code reads of them must stay as they are.

A pick in the multicolour list ends with m_pickLines = pick.lines, and paintEvent() draws each of those entries from one common start to QPoint(line.endX, kPickLineEndY). The pick yields one PickLine per capital colour letter of the card's cost, in the order of the cost's characters. A repeated letter therefore produces a repeated entry with the same endX and the same colour.

Painting the same two-pixel line twice changes no pixel. The information that a card needs two red mana is present in m_pickLines, but the window loses it at the last step. For someone checking whether a deck's colours are balanced, the difference between one and two letters of a colour is exactly what matters.

Take a cost of 2RRU. The vector holds red, red, blue, and the present loop draws a red line, the same red line again and a blue one. A cost of 2RU gives red and blue, and the picture is identical. With the change, the first card gets ×2 beside the end of its red line and nothing beside the blue one, while the second card looks as it does today.

The first alternative I consider is drawing repeated lines side by side or making them thicker. Both change where the lines run or how wide they are, and kPickLineWidth is a shared constant of the rule that produces the lines. Thickness is also hard to read as a number, especially near the common start where the lines meet. A number is exact and leaves the existing drawing alone.

The second alternative is collapsing the entries before storing them. m_pickLines is exposed through pickLines(), whose entries callers can rightly expect one per letter, so I keep the vector as it is. demandOf() groups equal entries into a local result whenever the counts are needed. A cost has only a handful of letters, so grouping them again at each paint costs next to nothing, and no second member has to be kept in step with m_pickLines.

The grouping compares whole PickLine values with their own operator==, so it relies on nothing but equality, and it keeps the order in which the cost first names each colour. The line loop still walks m_pickLines itself rather than the grouped result. That matters for a cost such as RUR: today red is painted last and lies on top at the start point, and drawing only the grouped lines would put blue there instead.

The number needs a place that its own line does not cross. A line runs from its end down towards kPickLineStart, whose x is 306, so timesPlace() puts the text just below the end on the side away from the start. If the red line ends at x 60 and the text is 14 pixels wide, the text's left edge is 60 - 4 - 14 = 42, and its top is 146 + 4 = 150. An end at or right of 306 gets its text to the right instead. The multicolour caption starts at y 192, which leaves room for a normal font height.

All the numbers are drawn after all the lines, so a neighbouring line cannot paint over one. I use the palette's WindowText colour rather than the colour of the line. A thin white or black digit could vanish against the window background, depending on the desktop's theme, whereas WindowText is meant to be readable there. The text's position already says which line it belongs to.

Painted lines mean nothing to a screen reader, and neither would painted numbers. The multicolour list therefore gets an accessible description built from the same grouping, for instance "Red ×2, Blue ×1" for 2RRU in English. Here I give the count for single letters too, because the listener has no line to tell them that the colour is present. This is also why the description cannot simply repeat what is painted.

A PickLine carries no colour index, so demandText() has to find the column's name. It takes the last single-colour column whose list starts at or left of the line's endX, using the positions in kPlaces. This rests on each line ending under its own column, which is what the lines are for; the end positions themselves are defined with the pick rule, so that is worth checking once per colour. Comparing Rgb values with a second table of colours would duplicate knowledge that belongs to that rule.

The names come from kColourCaptions through translatedText(), so they match the captions over the lists in whatever language is installed. The multiplication sign and the digits need no translation, and I deliberately introduce no new phrase that translators would have to supply.

The description must live exactly as long as the lines. lmultiClick() clears it together with m_pickLines before looking up the new pick, so when pickMulticolour() throws, the error box does not leave the previous card's colours announced. It is set right after m_pickLines is assigned, and hideEvent() clears it when the window closes. A picked card whose cost has no capital colour letter gives an empty vector, hence an empty description, and paintEvent() draws neither lines nor numbers.

A test should pick a card costing 2RRU and check that pickLines() still has three entries and that the multicolour list's accessibleDescription() gives red twice and blue once. Picking another card should replace the text, and hiding the window should empty it. For the painting, comparing a grab of the window for 2RRU with one for 2RU in the area beside the red line's end is enough to show that a number appears, without tying the test to a particular font. A single pick for each of the five colours would confirm the column lookup.

@@ -1,12 +1,18 @@
 /*
  * Sorts the deck by colour once per opening and ties the resulting lists together. The first
  * activation starts the sort through the base class; a pick in the multicolour list then selects
- * the card's rows in the single-colour lists and leaves lines for paintEvent() to draw. Hiding the
- * window clears the lines and allows the next sort.
+ * the card's rows in the single-colour lists and leaves lines for paintEvent() to draw, with a
+ * number at each line whose letter the cost repeats. The multicolour list's accessible description
+ * tells the same counts. Hiding the window clears the lines and the counts and allows the next
+ * sort.
  */
 #include "ui/analysis/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/translated_text.h"
 #include "platform/widgets/look.h"
@@ -24,6 +30,15 @@
     QPoint countAt;
 };
 
+// A line of a pick and how often its colour's letter stands in the card's cost.
+struct ColourDemand {
+    PickLine line;
+    int times = 0;
+};
+
+// Between the end of a line and the number beside it, across and down.
+constexpr int kTimesGap = 4;
+
 // lred, lblack, lwhite, lblue, lgreen, lmulti with their captions and count labels.
 constexpr std::array<ColourPlace, kColourCount + 1> kPlaces{{
     {{56, 8}, {8, 24}, {48, 128}},
@@ -33,6 +48,50 @@
     {{532, 8}, {488, 24}, {536, 128}},
     {{284, 192}, {248, 208}, {288, 312}},
 }};
+
+// Puts the equal lines of a pick, which cover each other when drawn, together; the colours keep
+// the order in which the cost first names them.
+std::vector<ColourDemand> demandOf(const std::vector<PickLine>& lines) {
+    std::vector<ColourDemand> demand;
+    for (const PickLine& line : lines) {
+        const auto known =
+            std::find_if(demand.begin(), demand.end(),
+                         [&line](const ColourDemand& colour) { return colour.line == line; });
+        if (known == demand.end())
+            demand.push_back({line, 1});
+        else
+            ++known->times;
+    }
+    return demand;
+}
+
+// A multiplication sign and the number: the same in every language.
+QString timesText(int times) {
+    return QChar(0x00D7) + QString::number(times);
+}
+
+// What a screen reader says of the lines: each colour by its list's caption, with its count.
+QString demandText(const std::vector<PickLine>& lines) {
+    QStringList parts;
+    for (const ColourDemand& colour : demandOf(lines)) {
+        // A line ends under its own column: the last one that starts at or left of that end.
+        std::size_t column = 0;
+        while (column + 1 < kColourCount && kPlaces[column + 1].listAt.x() <= colour.line.endX)
+            ++column;
+        const QString name = translatedText(kColourCaptions[column]);
+        parts.append(name + QChar(0x0020) + timesText(colour.times));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a line's number goes: just below the line's end, on the side away from the common start,
+// so that the line does not run through it.
+QRect timesPlace(const QFontMetrics& metrics, const QString& text, int endX) {
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const int left =
+        endX < kPickLineStart.x ? endX - kTimesGap - size.width() : endX + kTimesGap;
+    return QRect(QPoint(left, kPickLineEndY + kTimesGap), size);
+}
 
 }  // namespace
 
@@ -81,16 +140,18 @@
     // No row is current in an emptied list, and no count is shown while one is under way.
     if (row < 0 || sorted == nullptr) return;
     const std::string name(lmulti()->nameAt(row));
-    // The old pick goes before the new one is looked up, so a failure leaves neither its rows nor
-    // its lines behind.
+    // The old pick goes before the new one is looked up, so a failure leaves none of its rows,
+    // lines and counts behind.
     for (std::size_t i = 0; i < kColourCount; ++i) m_lists[i]->selectRow(-1);
     m_pickLines.clear();
+    lmulti()->setAccessibleDescription(QString());
     update();
     try {
         const MulticolourPick pick = pickMulticolour(name, sorted->pass, *sorted->cards);
         for (std::size_t i = 0; i < kColourCount; ++i)
             if (pick.rows[i]) m_lists[i]->selectRow(static_cast<int>(*pick.rows[i]));
         m_pickLines = pick.lines;
+        lmulti()->setAccessibleDescription(demandText(m_pickLines));
     } catch (const std::exception& e) {
         reportError(errorText(e));
     }
@@ -108,10 +169,20 @@
         painter.setPen(QPen(QColor(c.red, c.green, c.blue), kPickLineWidth));
         painter.drawLine(start, QPoint(line.endX, kPickLineEndY));
     }
+    // The numbers come after all the lines, so that none is painted over, and in the window's text
+    // colour, since a white or black one could be lost on the background.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const ColourDemand& colour : demandOf(m_pickLines)) {
+        if (colour.times < 2) continue;
+        const QString text = timesText(colour.times);
+        painter.drawText(timesPlace(painter.fontMetrics(), text, colour.line.endX),
+                         Qt::AlignCenter, text);
+    }
 }
 
 void Tcolorform::hideEvent(QHideEvent* event) {
     m_pickLines.clear();
+    lmulti()->setAccessibleDescription(QString());
     m_sortedSinceShown = false;
     AnalysisWindow::hideEvent(event);
 }
